When the version answer names a newer but not forced version, the login window offers it at each check, even if the user declined that same version a moment ago. A dealer who publishes an optional update cannot soften this. Please let the environment's server file set a number of days, `RemindDays` in `[Update]`, during which a declined optional update is not offered again, including after a restart. A different version and a forced update must still be shown at once. Without the setting, or with zero, the offer appears as it does today.

In `OnVersionInfo` the answer's version text becomes the number `offered`, and the handler returns early when the client's `m_nVersion` is at least that number. Everything past that point leads to a message box. If the user presses the second button or closes an optional offer, the condition `answer != 1 && !forced` returns and the choice is lost. The next version answer goes through the same steps and asks the same question.

That is right for a forced update, but tiresome for an optional one. A user who has decided to stay on the present version for a while meets the question whenever the login window checks, which includes each start of the program. The cause is simply that no decline is recorded anywhere, so the handler cannot tell a first offer from a repeated one.

Whether to hold an offer back, and for how long, is the dealer's decision, because the dealer publishes the update. I therefore want a setting rather than a fixed new behaviour. `CConfig` already has `ReadServerIniInt`, which reads an integer of the environment's server file and gives 0 when the key is absent. With 0 meaning no quiet time, every installation that does not know `RemindDays` keeps asking at each check. I raise a negative value to 0, so a typing slip cannot produce a strange period.

A process-wide flag beside `g_startLogSent` would be the smallest solution, since this code already keeps a once-per-process fact that way. It would only help when the login window comes back within one run, though, while the more common annoyance is the next start of the program. The decline has to outlive the process, so it belongs in a small file in the data directory.

The file holds one line with two numbers: the declined version's number and the time of the decline in seconds since 1970. I store the number rather than the version text because the handler already compares versions by number, and a second notion of equality could disagree with the first. I store the time of the decline rather than an end date, so that a dealer who later shortens or lengthens `RemindDays` also affects declines made earlier.

For reading and writing I use the helpers in `platform`. `WriteFileAtomically` keeps the old file whole if a save fails and respects the data directory's file modes, and `ReadRegularFile` takes a size limit, which I set at 64 bytes. `QSettings` would also work for two values, but it would bring its own rules for creating the file. Writing goes through `ConfigPathForWrite`, which creates the parent folder. Reading uses `DataPath` directly, because the installation never ships this file and a fallback to it would make no sense.

As an example, take a client at version 3.2.4 that receives an optional 3.2.5. `VersionTextToNumber` gives 19661005 for the offered version. Today the user declines, nothing is kept, and the next answer with 3.2.5 opens the box again. With `RemindDays` at 7 and a decline at second 1700000000, the file holds `19661005 1700000000`. An answer three days later finds an age of 259200 seconds, which is below 604800, so the handler writes a log line and returns without a box.

At exactly 604800 seconds the age is no longer below the limit, and the offer appears again. If 3.2.6 is published on the third day, its number is 19661006, which does not match the stored one, so the user sees it immediately. If the dealer turns 3.2.5 into a forced update within the seven days, the check on `forced` comes first and the stored decline is not even consulted. These two cases matter most, because a quiet period must never hide a new version or a mandatory one.

The stored file may be damaged or edited by hand. Anything other than two readable numbers, or a negative time, counts as no decline, and the user is asked. Refusing a negative time also keeps the subtraction for the age within range. If the clock has been set back so that the decline lies in the future, the age is negative and the offer is shown. Every doubtful case therefore ends in the behaviour of today instead of in silence.

The close box answers 8 and not 2, and the present condition treats both as a refusal. I keep that reading, so closing the offer also starts the quiet period. When the user accepts, nothing is stored, so an updater that fails to start does not suppress the next offer. If the decline cannot be written, the handler logs that and returns as before, and the only consequence is that the question comes back. The quiet check sits after the assignment to `ServerVersionText()`, so that text is still updated when the box is held back.

One limit concerns the environment. `ReadServerIniInt` reads the file of the environment held by the configuration, which before a login is probably the real one even where the dialog shows the demo. A dealer serving both environments should therefore set the key in both server files. I do not switch the configuration's environment for this one value, because `SetEnvironment` also changes the trusted certificate. The comment on the reading function names the configuration's environment so that this is clear.

Tests should pin down that without the key two consecutive declines still show two boxes and that no file appears. With a positive `RemindDays`, a second answer with the same version should show no box, while a higher version and a forced answer should each show one. Writing the file by hand with an old time, a future time and plain rubbish covers the remaining branches without waiting for days to pass. The time is read from the system clock, so a test of the boundary should leave a margin around it rather than aim at the exact second.

@@ -1,6 +1,6 @@
-// CDlgLogin: the version check with the hand-over to the updater, the start
-// log sent once per process, and the certificate trusted until the login
-// settles the environment.
+// CDlgLogin: the version check with the hand-over to the updater and the
+// quiet days after a declined offer, the start log sent once per process, and
+// the certificate trusted until the login settles the environment.
 #include "login/login_dialog.h"
 
 #include "app/config/config.h"
@@ -15,10 +15,12 @@
 #include "platform/thread_signal_stack.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,8 +30,71 @@
 constexpr int kUpdateRefusedText = 94451;     // the answer named no usable version or address
 constexpr int kUpdaterNotStartedText = 94452;  // the updater is missing or did not start
 constexpr int kForcedUpdate = 2;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kDeclinedOfferMaxBytes = 64;  // two numbers in one line
 
 std::atomic_bool g_startLogSent{false};
+
+// The optional update the user declined last, kept in the data directory as
+// one line "<version number> <seconds since 1970>".
+struct DeclinedOffer {
+    uint32_t version = 0;
+    qint64 time = 0;
+};
+
+QString DeclinedOfferFile() { return QStringLiteral("config/declined_update.txt"); }
+
+// How long a declined optional update is not offered again: [Update]
+// RemindDays of the server file of the configuration's environment. 0 (also
+// when absent or negative): it is offered at every check.
+qint64 QuietSecondsAfterDecline()
+{
+    const int days = GetConfig()->ReadServerIniInt(QStringLiteral("Update"), QStringLiteral("RemindDays"));
+    return std::max(days, 0) * kSecondsPerDay;
+}
+
+// Nothing when no offer was declined or the file is not readable as one.
+std::optional<DeclinedOffer> ReadDeclinedOffer()
+{
+    const std::optional<QByteArray> bytes =
+        platform::ReadRegularFile(platform::DataPath(DeclinedOfferFile()), kDeclinedOfferMaxBytes);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArray> parts = bytes->simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool versionRead = false, timeRead = false;
+    DeclinedOffer declined;
+    declined.version = parts[0].toUInt(&versionRead);
+    declined.time = parts[1].toLongLong(&timeRead);
+    if (!versionRead || !timeRead || declined.time < 0)
+        return std::nullopt;
+    return declined;
+}
+
+// True while the quiet days after declining this very version last. A decline
+// dated in the future (the clock was set back) does not count.
+bool IsOfferQuiet(uint32_t offered)
+{
+    const qint64 quietSeconds = QuietSecondsAfterDecline();
+    if (quietSeconds == 0)
+        return false;
+    const std::optional<DeclinedOffer> declined = ReadDeclinedOffer();
+    if (!declined || declined->version != offered)
+        return false;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - declined->time;
+    return age >= 0 && age < quietSeconds;
+}
+
+void RememberDeclinedOffer(uint32_t offered)
+{
+    if (QuietSecondsAfterDecline() == 0)
+        return;
+    const QByteArray line =
+        QByteArray::number(offered) + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    if (!platform::WriteFileAtomically(platform::ConfigPathForWrite(DeclinedOfferFile()), line))
+        WriteLog(1, "The declined update is not remembered: its file could not be written.");
+}
 }  // namespace
 
 bool CDlgLogin::ShownEnvironmentIsDemo() const { return m_bDemoChosen ? m_nDemo != 0 : DefaultEnvironmentIsDemo(); }
@@ -67,11 +132,17 @@
     if (static_cast<uint32_t>(GetConfig()->m_nVersion) >= offered)
         return;
     const bool forced = force == kForcedUpdate;
+    if (!forced && IsOfferQuiet(offered)) {
+        WriteLog(1, "Update not offered: the user declined this version within the reminder period.");
+        return;
+    }
     const QString caption = LoadTextRes(kUpdateCaptionText);
     const int answer = ShowMessageBoxWithCaption(LoadTextRes(forced ? kUpdateForcedText : kUpdateOfferText), caption,
                                                  forced ? 0 : kMessageBoxTwoButtons);
-    if (answer != 1 && !forced)
+    if (answer != 1 && !forced) {
+        RememberDeclinedOffer(offered);
         return;
+    }
     updatecheck::UpdaterLaunch launch;
     launch.languageIndex = GetLangPublic()->GetLanguage();
     launch.version = version;
